When no copy of a document can be kept for its recovery journal, the line on standard error is misleading. A file that changed is reported as a stale file handle, and a full disk or exceeded quota does not say which place ran out. The line should state the actual cause, so that users know what to look at.

The report in BaseCopy::work names the source and then appends std::strerror(error). That works for errors the system raises about the source, but a BaseCopy also uses ESTALE for its own purpose: the copy is made only from a file that keeps its size and modification time, and otherwise the result is ESTALE. The system's text for that number talks about a file handle, which means nothing to someone whose document was merely saved by another program. ENOSPC and EDQUOT have a different problem. The only path in the line is the source, so the reader looks at the document's disk, although the space is missing where the copy is written, beside the journal.

I translate these three numbers in a small function, copyFailure, and leave every other number to std::strerror. Returning a different number instead of ESTALE would also change the line, but the number is the job's result, and the recovery journal may probably depend on it. The number that work returns therefore stays as it is, and so does the first part of the message, which already says that the text is kept instead.

For a document /home/a/notes.txt that is rewritten during the copy, error is ESTALE, and on Linux with glibc the line now ends in "Stale file handle." It will end in "the file changed before or while it was copied." With ENOSPC the ending "No space left on device." becomes "no space left where the recovery journal is kept." An EACCES still ends in "Permission denied."

A network file system can raise ESTALE itself, typically when the file was replaced or removed on the server, and the new wording is still reasonable there. A test should give a BaseCopy a modifiedNs that does not match its source, then check that work still returns ESTALE and that standard error names the source and says that the file changed. ENOSPC needs a small full file system, so it is harder to cover.

@@ -32,6 +32,23 @@
 // 16 << 20 = 16777216 bytes per copy_file_range call, so cancelled is checked between chunks of a
 // large file.
 constexpr qint64 kCopyChunk = qint64(16) << 20;
+
+// Why a base copy failed, for the line on standard error. ESTALE is how a BaseCopy says that its
+// source changed, which the system's text (a stale file handle) does not tell. Space and quota
+// run out where the copy is written, not at the source that the line names.
+const char *copyFailure(int error)
+{
+    switch (error) {
+    case ESTALE:
+        return "the file changed before or while it was copied";
+    case ENOSPC:
+        return "no space left where the recovery journal is kept";
+    case EDQUOT:
+        return "disk quota exceeded where the recovery journal is kept";
+    default:
+        return std::strerror(error);
+    }
+}
 
 // A new file for the bytes that are to take target's name, "<stem>.XXXXXX.<extension>.new"
 // with six random characters: never a name that is there, never through a link. Its
@@ -240,7 +257,7 @@
                      "Quillix: no copy of %s kept for its recovery journal (the text is kept "
                      "instead): %s.\n",
                      source.constData(),
-                     std::strerror(error));
+                     copyFailure(error));
     return error;
 }
 
